In the component tests, the typing helper cannot handle a backspace, so the typing-limit test walks its typed text by hand and chooses between two ways of sending each key. Let that test describe its keystrokes as plain text, with its checks unchanged, so it reads more simply.

Today type() sends each character as a KeyPress with Qt::Key_unknown and that character as its text, which makes the widget insert it as typed input. That suits letters, but a '\b' in the string is a key to press and not text to insert. The typing-limit test therefore carries its own loop over c.typed: it sends '\b' through QTest::keyClick with Qt::Key_Backspace, and wraps any other char in a one-character QString for type(). The test ends up looping over characters that type() is already built to loop over, and its comment has to explain a shortcoming of the helper.

I want the knowledge of '\b' to live in type(). When the helper meets that character, it clicks Backspace on the widget and moves on to the next character; every other character keeps the existing key event. The test then makes a single call with the whole string. A separate helper for mixed input would leave two typing functions, one of which silently mishandles '\b'. Switching everything to QTest would change how ordinary letters are sent, which this cleanup does not need.

Take "abcdefgh" loaded under the limit of 5, with "\b\bx" typed. The present loop clicks Backspace twice and then calls type() with "x". The new call has type() click Backspace twice and then send the press for x. The widget receives the same keys in the same order: the text shrinks to "abcdef", and x is refused because six characters are still over the limit. An empty c.typed sends nothing either way.

One detail differs. The old loop turns each byte of c.typed into a QChar, so a UTF-8 "ż" would arrive as two wrong characters. QString::fromUtf8 gives one letter, and it matches how c.loaded is already read. The typed cases are probably all ASCII, so this changes no result now. The EXPECT_EQ on the final text stays as it is and pins the behaviour. Other callers of type() probably pass no '\b', so they should see no difference.

@@ -43,9 +43,15 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Types text as the keyboard does, one character at a time.
+// Types text as the keyboard does, one character at a time. A '\b' in the text presses the
+// Backspace key.
 void type(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
+    // Backspace is a key of its own, not a character for the widget to insert.
+    if (c == QLatin1Char('\b')) {
+      QTest::keyClick(widget, Qt::Key_Backspace);
+      continue;
+    }
     // Qt::Key_unknown with a one-character text makes the widget insert that text as typed input.
     // Only the press is sent.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -122,13 +128,7 @@
     QLineEdit edit;
     vFunSetTypingLimit(&edit, 5);
     edit.setText(QString::fromUtf8(c.loaded));
-    // A backspace goes through QTest::keyClick, because type() would insert '\b' as text.
-    for (const char* key = c.typed; *key; ++key) {
-      if (*key == '\b')
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-      else
-        type(&edit, QString(QChar(*key)));
-    }
+    type(&edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.text().toStdString(), c.result) << c.loaded << " + " << c.typed;
   }
 }
